When a field is built from only a few orbitals, many basis functions often have a coefficient of exactly 0 in each of them. A π orbital of a planar molecule is a typical case. The row tables still hold a line of coefficients for every monomial of such functions, and their Gaussians keep their full reach, so rows far from anything that matters still have to consider them.

Please make the row plan leave out what no requested orbital uses. This should save memory and work without changing field values, and an orbital whose coefficients are all 0 should be planned as it is today.

The tables for the sweep by rows are laid out from the basis set, and the orbitals are filled in afterwards. `build` calls `add_orbitals`, `add_coefficients` and `set_bound`, and none of these calls asks whether any orbital has a coefficient of a given function. Each chunk stores its coefficients as one stride of orbitals per monomial, so a monomial whose coefficients are all 0 takes as much room as any other. The kernels probably also read it whenever they collapse coefficients for a row.

The second cost is in `set_bound`. For each term and each way of weighing, `rows_reach` starts from the distance at which the exponential alone is below `rows_negligible`. It returns that distance even when the magnitude it is given is 0. A Gaussian that adds exactly nothing therefore has a reach like that of a useful one, and a diffuse Gaussian has a long reach.

Take one orbital made only of a p function along x, with coefficient 0.8, and rows that run along z. The p radial has the monomials x and y for power 0 and z for power 1. With 4 lanes the stride for one orbital is 4, so these three monomials take 12 doubles, of which only one is not 0. If the same atom has an s radial with exponent 0.1 and coefficient 0, that term gets a reach of about 599 bohr² by tiles and about 2763 bohr² by points.

I want the builder to find out which monomials are used before anything is sized by their number. A function is used if any of the orbitals has a coefficient of it other than 0, and a monomial is used if any part of a used function falls on it. I compare with exactly 0.0 and introduce no threshold. A small coefficient still adds something, and leaving it out would need an entry of its own in the error bound, whereas a zero needs none.

The natural place is the start of `build`, because `add_orbitals` sizes the coefficients by the number of monomials. A new step, `drop_unused`, closes the gaps in `tables_.monomials`, renumbers the ranges in each `RowRadial`, and returns the parts with their new monomial numbers. `add_coefficients` then works on these parts and needs no change. The incoming span is const, so returning a new vector is simpler than altering the caller's data.

One alternative is to keep all monomials and have the kernels skip the empty ones. That needs a new field in the plan and a test in every kernel, while compact tables need neither. Another is to remove unused radials altogether. That would also mean renumbering the atoms' ranges of radials, the row functions and probably the tables that hang on them, which is far more to get wrong. An unused radial can stay in the tables if it never comes within reach.

I do not want to leave a power of a radial without any monomial. The row functions of a radial follow each other by power, and whether every kernel copes with an empty range would have to be checked. So where a whole power is unused, its first monomial stays. Its coefficients are 0, so it costs one stride per chunk and adds nothing to the field.

I select parts by whether their monomial stays, not by whether their function is used. A monomial that stays then still receives every part it receives today, including those of functions with zero coefficients. This matters for the norms: in sums over orbitals they are probably kept above 0 on purpose, and I do not want the kernels to meet a zero there that they do not meet now. The parts that do go all belong to functions that no orbital has.

For a radial with no used monomial, `set_bound` sets the reach of its terms to 0.0 for both ways of weighing. The plan describes the reach as the square of the distance from which a term adds next to nothing, and for these terms that holds from the centre on. The kernels already have to leave out terms that are too far away, so this should need no new case in them. I leave the contribution to the tail as it is, because it is tiny and counting it can only make the bound more cautious.

In the example, x stays because it is used, y goes, and z stays as the first monomial of power 1. The p radial then takes 8 doubles instead of 12. The s radial keeps its single monomial, and its reach drops from about 599 and 2763 bohr² to 0 for both weighings. A row that only the s function reaches no longer has it in reach, and the s function had nothing to give there anyway.

The edge case that needs care is an orbital, or a set of them, with no coefficient other than 0. Every radial would then be unused and every reach 0, so no part of the grid would be in sight of anything. That may well work, but it gains nothing worth the risk. In this case I mark every monomial as kept, which also marks every radial that has monomials as used, so the plan comes out as it does now.

A NaN compares unequal to 0.0, so a function with an undefined coefficient counts as used, and nothing of it is dropped. `build` still returns false when `add_orbitals` does, so the exact sweep takes over as before. Running the new step first only means that a little work is wasted in that case.

The ranges in `RowRadial::monomials` need some attention as well. The array has room for the highest power of any shell, but only the entries up to `power_max + 1` are sure to be meaningful. I renumber the entries up to `power_max` and set all later ones to the new end of the radial. No entry can then point past the shortened table, and of the later ones I use only the one at `power_max + 1` as an index.

A test should build a plan for one orbital with a single p coefficient and check that the unused monomial of the shared power is gone, that each power still has at least one, and that the terms of an unused radial have reach 0. A second test should use an orbital of zeros only and expect the full number of monomials. A third should compare the field of a sparse orbital with the exact sweep, within the tolerances that the rows report.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of the sweep by rows, or gives null so that the exact sweep does it all.
  * rows_functions first fills radials, terms, atoms and monomials and gives the parts of functions.
- * OrbitalBuilder then splits the orbitals into chunks, adds their coefficients of monomials, and
- * sets the bounds of rounding, tail and reach. The plan's pointers into the tables are set last.
+ * OrbitalBuilder then drops monomials that no orbital uses, splits the orbitals into chunks, adds
+ * their coefficients of monomials, and sets the bounds of rounding, tail and reach; radials that no
+ * orbital uses get no reach. The plan's pointers into the tables are set last.
  * Null comes of no orbitals, of rows_functions failing, or of an orbital with a negative, NaN or
  * overlarge weight, energy or coefficient.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/field/point/eval.hpp"
 #include "app/field/rows/rows_bound.hpp"
@@ -35,25 +38,88 @@
 constexpr double norm_square_min = 1e-280;
 
 // Fills the orbitals' part of RowTables, which it holds by reference and which must already have
-// its monomials and radials from rows_functions.
+// its monomials and radials from rows_functions. Of the monomials it keeps those that the orbitals
+// use, and one for each power that would have none otherwise.
 class OrbitalBuilder {
  public:
   OrbitalBuilder(const Molecule* molecule, const RowKernel& kernel, std::span<const WeightedOrbital> orbitals,
                  RowTables* tables)
       : molecule_(molecule), kernel_(kernel), orbitals_(orbitals), tables_(*tables) {}
 
-  // The order is needed: coefficients go into the chunks that add_orbitals lays out, and the
-  // bounds read the monomial norms that add_coefficients sums.
+  // The order is needed: add_orbitals sizes the chunks by the monomials that drop_unused leaves,
+  // coefficients go into these chunks, and the bounds read the monomial norms that
+  // add_coefficients sums.
   bool build(std::span<const RowPart> parts) {
+    const std::vector<RowPart> kept_parts = drop_unused(parts);
     if (!add_orbitals()) {
       return false;
     }
-    add_coefficients(parts);
+    add_coefficients(kept_parts);
     set_bound();
     return true;
   }
 
  private:
+  // Takes the monomials that no orbital uses out of the tables, and notes which radials are used.
+  // Returns the parts of the monomials that stay, with their new numbers.
+  std::vector<RowPart> drop_unused(std::span<const RowPart> parts) {
+    std::vector<bool> is_kept = find_used_monomials(parts);
+    // Orbitals without any coefficient but 0 keep all, so that something remains in sight.
+    if (std::ranges::none_of(is_kept, [](bool is_used) { return is_used; })) {
+      is_kept.assign(is_kept.size(), true);
+    }
+    is_radial_used_.clear();
+    for (const RowRadial& radial : tables_.radials) {
+      bool is_radial_used = false;
+      for (unsigned power = 0; power <= radial.power_max; ++power) {
+        const unsigned first = radial.monomials[power], end = radial.monomials[power + 1];
+        bool is_power_used = false;
+        for (unsigned m = first; m < end; ++m) {
+          is_power_used = is_power_used || is_kept[m];
+        }
+        is_radial_used = is_radial_used || is_power_used;
+        // Each power is a row function, which is to have at least one monomial.
+        if (!is_power_used && first < end) {
+          is_kept[first] = true;
+        }
+      }
+      is_radial_used_.push_back(is_radial_used);
+    }
+    const std::vector<unsigned> numbers = close_gaps(is_kept);
+    std::vector<RowPart> kept_parts;
+    kept_parts.reserve(parts.size());
+    // Parts of unused functions stay where their monomial does, so that its norms are as ever.
+    for (RowPart part : parts) {
+      if (is_kept[part.monomial]) {
+        part.monomial = numbers[part.monomial];
+        kept_parts.push_back(part);
+      }
+    }
+    return kept_parts;
+  }
+
+  // Moves the kept monomials together, in their order, and renumbers those of the radials. Returns
+  // the new number of each monomial, and of the end: how many are kept before it.
+  std::vector<unsigned> close_gaps(const std::vector<bool>& is_kept) {
+    std::vector<unsigned> numbers(is_kept.size() + 1, 0);
+    for (std::size_t m = 0; m < is_kept.size(); ++m) {
+      if (is_kept[m]) {
+        // The new number is never above the old one, so nothing is overwritten before it is moved.
+        tables_.monomials[numbers[m]] = tables_.monomials[m];
+      }
+      numbers[m + 1] = numbers[m] + (is_kept[m] ? 1 : 0);
+    }
+    tables_.monomials.resize(numbers.back());
+    for (RowRadial& radial : tables_.radials) {
+      // Powers above power_max have no monomials: they all start at the end.
+      const unsigned end = numbers[radial.monomials[radial.power_max + 1]];
+      for (unsigned power = 0; power <= row_powers; ++power) {
+        radial.monomials[power] = power <= radial.power_max ? numbers[radial.monomials[power]] : end;
+      }
+    }
+    return numbers;
+  }
+
   // Chunks of nearly equal size, and groups in them.
   bool add_orbitals() {
     const auto count = static_cast<unsigned>(orbitals_.size());
@@ -131,6 +197,26 @@
     }
   }
 
+  // By monomial, whether it is part of a function of which any orbital has a coefficient other than 0.
+  std::vector<bool> find_used_monomials(std::span<const RowPart> parts) const {
+    std::vector<bool> is_function_used(molecule_->basis_count, false);
+    for (const WeightedOrbital& entry : orbitals_) {
+      for (unsigned f = 0; f < molecule_->basis_count; ++f) {
+        // Only an exact 0 adds nothing; a NaN counts as used.
+        if (entry.orbital->coefficients[f] != 0.0) {
+          is_function_used[f] = true;
+        }
+      }
+    }
+    std::vector<bool> is_used(tables_.monomials.size(), false);
+    for (const RowPart& part : parts) {
+      if (is_function_used[part.function]) {
+        is_used[part.monomial] = true;
+      }
+    }
+    return is_used;
+  }
+
   // Of a function's coefficients: the length of their vector over all orbitals, with the weights of the
   // density and of the potential; for orbitals of their own, the largest magnitude and nothing.
   void find_norms(unsigned function, double (&norms)[2]) const {
@@ -171,7 +257,8 @@
       // of the largest coefficients of any of them.
       bound.cut = (tables_.magnitudes.empty() ? rows_cut : rows_cut_of_many) * bound.rounding;
     }
-    for (const RowRadial& radial : tables_.radials) {
+    for (std::size_t r = 0; r < tables_.radials.size(); ++r) {
+      const RowRadial& radial = tables_.radials[r];
       const std::span terms(tables_.terms.data() + radial.first_term, radial.term_count);
       for (RowTerm& term : terms) {
         // norm is captured by value, because the returned lambda outlives the call of of_norm;
@@ -186,6 +273,12 @@
             // norm.
             plan.bounds[way].tail[norm] += rows_tail_of(way, term.exponent, of_norm(norm));
           }
+          // What no orbital uses adds nothing at any distance; rows_reach would still give it the
+          // reach of its exponential.
+          if (!is_radial_used_[r]) {
+            term.reach[way] = 0.0;
+            continue;
+          }
           term.reach[way] = rows_reach(way, term.exponent, [&](double across, double along) {
             return std::max(of_norm(0)(across, along), of_norm(1)(across, along));
           });
@@ -223,6 +316,7 @@
   const RowKernel& kernel_;
   std::span<const WeightedOrbital> orbitals_;
   RowTables& tables_;
+  std::vector<bool> is_radial_used_;  // by radial: whether any orbital uses one of its monomials
 };
 
 }  // namespace
